Pictures written by Image save carry the date of the export, so in a folder sorted by date they lose their place. A saved picture should keep the last-write time of the file it was made from, when the album knows that time, both one at a time and unattended.

Both Image save paths, SaveOneImage and SaveRestUnattended, hand the item's albumFile and a destination path to ExportReplacing and look only at whether it succeeded. Nothing after that call touches the new file's times, so its last-write time is the moment of the export. The album already holds the better value: AlbumItem has a sourceTime field, documented as the last write of the file the picture was made from. It is just not used here.

I want one helper that takes the item and the path, exports through ExportReplacing and then applies sourceTime with SetFileTime. ExportReplacing receives only two paths and is probably also what Change Format uses for the album's own files, so I leave it as it is. I set the time on the final path after the replacement has succeeded, which means I do not depend on how WriteReplacing swaps the files. Only the last-write time is passed; the creation and access times are given as null. Opening the file with FILE_WRITE_ATTRIBUTES is enough for this, and the ANSI call fits the std::string paths.

Take a picture whose source was last written on 12 May 2001 at 10:30 and which is saved as IMAGE001.JPG on 3 March 2024. Today the file is dated 3 March 2024; with the helper it is dated 12 May 2001, 10:30. If sourceTime is zero, which is the field's default, the time is unknown. The helper then skips the step, and the file keeps its export date instead of getting a meaningless one. If the file cannot be opened or its time cannot be set, the helper still returns true, because the picture itself is complete and an error box would be misleading. A failed export returns false as before, so both callers reach their existing error handling.

A test should give an item a known sourceTime, save it through each of the two paths and compare the last-write time of the result, allowing for the coarser time resolution of some file systems. A second case with a zero sourceTime should check that the save succeeds and the file has a current date.

@@ -58,6 +58,25 @@
     });
 }
 
+// Exports an album picture for Image save; the file written then gets the
+// last-write time of the file the picture was made from, when it is known. A
+// time that cannot be set is no failure: the picture is saved.
+bool ExportWithSourceTime(const AlbumItem& item, const std::string& destination) {
+    if (!ExportReplacing(item.albumFile, destination))
+        return false;
+    const FILETIME& written = item.sourceTime;
+    if (written.dwLowDateTime == 0 && written.dwHighDateTime == 0)
+        return true;
+    HANDLE file = CreateFileA(destination.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        SetFileTime(file, nullptr, nullptr, &written);
+        CloseHandle(file);
+    }
+    return true;
+}
+
 void Copy(char (&field)[MAX_PATH], const std::string& text) {
     const size_t n = std::min(text.size(), static_cast<size_t>(MAX_PATH - 1));
     std::memcpy(field, text.data(), n);
@@ -101,7 +120,7 @@
     if (!ConfirmOverwrite(path))
         return 0;
 
-    if (!ExportReplacing(item->albumFile, path)) {
+    if (!ExportWithSourceTime(*item, path)) {
         ShowError(Handle(), Msg("MSG_SAVE_ERR"));
         return 0;
     }
@@ -120,7 +139,7 @@
         if (!Selected(i))
             continue;
         const std::string path = NextName(folder, "IMAGE000." + ext);
-        bool ok = !path.empty() && ExportReplacing(g_Flames->Item(i)->albumFile, path);
+        bool ok = !path.empty() && ExportWithSourceTime(*g_Flames->Item(i), path);
         // A Stop ends the run; what was written before stays.
         if (StopPressed())
             ok = false;
